The tests check that an unknown host stops the rest of its own list, but not that a later call still reaches its hosts, or that the dropped hosts stop counting as pending. Cover both, so that one bad host name cannot silently hold up later messages.

NetMessageSender documents that a host which cannot be resolved stops the rest of that call's list. The word "that" matters, because the sender keeps the datagrams of all calls in one queue and gives each datagram a call number. The existing unknown-host test makes a single SendNETMessage call, so it would still pass if a failure emptied the whole queue. It checks that one datagram arrives and one line is logged, but it does not look at pending(), so a third host left stuck in the queue would also go unnoticed.

I want a test with two calls made back to back, before the event loop runs. The first lists no-such-host.invalid and then 127.0.0.1 with the text "first", and the second lists 127.0.0.1 twice with the text "second". The listener should receive exactly two datagrams, each "DISPLAY second" followed by ESC, and the log should hold one entry. Different texts are needed because both calls go to the same port, so a datagram count alone could not tell which call a datagram came from. Two hosts in the second list show that the later list goes out in full.

The wait condition asks for both a log entry and two datagrams, so the test does not depend on whether the failure or the later deliveries come first. The loop then runs for another 150 ms, as in the existing test, so that an unwanted "first" datagram or a second log entry has time to show up.

In the existing test, the list 127.0.0.1;no-such-host.invalid;127.0.0.1 gives one datagram today, and that check stays. I add the expectation that pending() is 0 at that point, and the new test ends with the same expectation. The alternative is to put a second call into the existing test, but that would blur its count of one datagram, so a separate test is clearer. The sender probably needs no change, since the call number seems to exist for this purpose.

@@ -88,6 +88,23 @@
     EXPECT_EQ(sender.pending(), 0u);
 }
 
+// Both calls are queued before the event loop runs, so the second one waits behind the failure.
+TEST(NetMessageSender, AnUnknownHostDoesNotStopTheListOfTheNextCall)
+{
+    Listener listener;
+    std::vector<std::string> log;
+    NetMessageSender sender([&](const std::string& line) { log.push_back(line); });
+    sender.SendNETMessage("no-such-host.invalid;127.0.0.1", "first", listener.port());
+    sender.SendNETMessage("127.0.0.1;127.0.0.1", "second", listener.port());
+    ASSERT_TRUE(waitUntil([&] { return !log.empty() && listener.datagrams().size() >= 2; }));
+    // Extra time for a wrong "first" datagram or a second failure to show up.
+    runLoopFor(std::chrono::milliseconds(150));
+    const std::string expected = "DISPLAY second\x1B";
+    EXPECT_EQ(listener.datagrams(), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(sender.pending(), 0u);
+}
+
 TEST(NetMessageSender, AnUnknownHostIsLoggedAndStopsTheRestOfItsList)
 {
     Listener listener;
@@ -99,6 +116,7 @@
     // Hosts are handled in list order: the first gets its datagram, the second fails to resolve,
     // and the third is never tried although it is the same reachable address.
     EXPECT_EQ(listener.datagrams().size(), 1u);
+    EXPECT_EQ(sender.pending(), 0u) << "the third host is dropped, not left waiting";
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("Failed to send network message to 127.0.0.1;no-such-host.invalid;127.0.0.1; "))
         << log[0];
